Several functions in the automation provider code manage COM objects by hand. Navigation between elements and the release of an element's provider pair each acquired pointer with its own Release call, so a new early return could leak a provider. The runtime id and the clickable point each write out the same steps to store values in a SAFEARRAY, and the pattern lookup repeats a query that an existing helper already does. Please simplify these places so that ownership is easy to check. Results, return codes and the order of releases must stay as they are.

The weakness here is how ownership is written down, not what the functions answer. In the sibling step of NavigateProvider, the code fetches a parent provider, asks it for IVisualElementNavigation, and must then release two pointers separately. Navigate does the same with one pointer, and ReleaseAutomationProvider does it with the detach interface and with the provider itself. Each of these is correct today, but only because no path leaves the function between the acquisition and the matching Release.

That condition shapes the code. The sibling step nests three ifs, since returning early when own is negative would skip nav->Release() and parent->Release(). A maintainer who adds a return in the middle gets a function that still compiles and still answers correctly, but leaks a provider. Such a leak does not show up in the returned values, so it is easy to miss in review.

I want a small scope-bound holder in the file's anonymous namespace. TScopedReference takes over a reference that already exists and releases it in its destructor. It adds no reference of its own, which suits QueryProvider and the navigation calls, because both hand out pointers that are already referenced. Copying is deleted, because two holders with the same pointer would release it twice.

The holder needs an Out function, since GetParentProvider and NavigateProvider return their result through a pointer parameter. Out exposes the stored pointer directly, so it is safe only on an empty holder; using it on a filled one would overwrite a reference without releasing it. I state that in a comment and do not build a releasing variant, because both uses here start from a freshly constructed holder.

A ready-made smart pointer from a platform library would be the obvious alternative. I prefer the local class because it needs no new include and only a handful of members. The other alternative is to keep the raw pointers and move the cleanup to a common exit, but that leaves the pairing as something the reader has to verify, and that is the part I want to remove.

Release order matters, and the holder has to reproduce it. In the sibling step the present code releases nav first and parent second. With parent declared before nav, C++ destroys them in reverse, so the order is the same. In ReleaseAutomationProvider, held is declared before detach, so the detach interface is released first and the provider's own reference goes last, as it does now.

ReleaseAutomationProvider has one more ordering rule: the caller's variable must be null before anything else is called, so that a nested release through it returns at once. Constructing the holder only copies the pointer, and provider is set to nullptr on the next line, before CallUiaDisconnectProvider runs. Detach still comes after the disconnect and before the last reference is dropped.

Take a parent with three children and a request for the next sibling from index 2. The present lines compute index 3, find that 3 is not less than the child count, leave the answer null and release both pointers on the way out. The new lines compute the same 3, fail the same test and return, and the two destructors do the releasing. For the previous sibling from index 0 the value is -1, and the index >= 0 test rejects it in both versions. From index 1, next gives 2, and the provider found keeps its own reference.

In Navigate the separate test for a null found can go. QueryProvider answers null for a null provider, so *fragment stays null and the last line already turns that into S_FALSE. When there is a provider but it lacks the fragment interface, the result is also S_FALSE, as today. The only shift is that found is now released after the return value has been worked out, and that value depends on *fragment alone.

GetPatternProvider contains the body of QueryProvider in longhand: a void pointer, a QueryInterface call, a success test and a static_cast to IUnknown. Calling QueryProvider<IUnknown> says the same thing. The argument has to be cast to IRawElementProviderSimple first, since a provider reaches IUnknown through several bases and a plain this would be ambiguous. The virtual QueryInterface still runs, so a subclass's patterns are still found, and an unsupported pattern still gives null with S_OK.

The array code has a different kind of repetition. SafeArrayPutElement wants the address of an index and the address of a value, so RuntimeIdToSafeArray keeps index, first and v as locals, while the clickable point case keeps an xy array and its own loop. PutArrayElement takes both by value and passes on their addresses. For the values {7}, the present code writes 3 at index 0, raises the index and writes 7 at index 1. The new code writes LONG(UiaAppendRuntimeId) at 0 and the first value at i + 1, which is 1, so the array is again {3, 7}.

The type passed to that helper must match the array's element type, because the call copies raw bytes. This is why the runtime id values are converted to LONG explicitly and the coordinates to double: an int passed for a VT_R8 array would compile and store garbage. I considered a helper that builds a whole array from a vector, but the leading marker would then need a temporary vector, and with it an allocation that can throw where the function now answers null. Storing single elements avoids that.

For the clickable point I add SetPoint in the style of SetBool and SetText, so the case in GetPropertyValue becomes one condition. A point at 360, 235 still becomes a VT_ARRAY | VT_R8 variant holding 360.0 and then 235.0. If GetClickablePoint refuses, or the array cannot be created, the variant stays empty and the switch is left as before. The variant still owns the array once it is stored there.

Tests should pin down behaviour, since no result is meant to change. The most useful check compares LiveAutomationProvidersForTest before and after a walk that includes steps past the first and last child, once the form and the test's own references are gone; a missing or doubled Release would most likely show up there. Beside it I would check the runtime id contents, both coordinates of the clickable point, and that an unsupported pattern gives a null provider with S_OK. The existing tests already exercise runtime ids, pattern lookups and the live count, so they should cover a good part of this as they stand.

@@ -52,6 +52,48 @@
   value->vt = VT_BSTR;
   value->bstrVal = ToBstr(text);
 }
+
+// Stores one element. SafeArrayPutElement copies from the address it is given, so T has to be the
+// type the array was made for: LONG for VT_I4, double for VT_R8.
+template <class T>
+void PutArrayElement(SAFEARRAY* array, LONG index, T value) {
+  SafeArrayPutElement(array, &index, &value);
+}
+
+// An array of two doubles, x then y. The variant stays empty when the array cannot be made;
+// otherwise the array passes to the variant, and the client's VariantClear destroys it.
+void SetPoint(VARIANT* value, const POINT& point) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+  if (!array) return;
+  PutArrayElement(array, 0, double(point.x));
+  PutArrayElement(array, 1, double(point.y));
+  value->vt = VT_ARRAY | VT_R8;
+  value->parray = array;
+}
+
+// Takes over one COM reference and releases it at the end of the scope. It adds no reference of
+// its own, which suits pointers that are handed out referenced. Holders are destroyed in reverse
+// order of declaration, so the one declared last releases first.
+template <class T>
+class TScopedReference {
+ public:
+  explicit TScopedReference(T* pointer = nullptr) : FPointer(pointer) {}
+  ~TScopedReference() {
+    if (FPointer) FPointer->Release();
+  }
+  TScopedReference(const TScopedReference&) = delete;
+  TScopedReference& operator=(const TScopedReference&) = delete;
+
+  T* Get() const { return FPointer; }
+  T* operator->() const { return FPointer; }
+  explicit operator bool() const { return FPointer != nullptr; }
+  // For functions that return a referenced pointer through a parameter. Use it on an empty holder
+  // only, since a pointer already held would be overwritten without its Release.
+  T** Out() { return &FPointer; }
+
+ private:
+  T* FPointer;
+};
 
 // The pattern interfaces GetPatternProvider asks for, by pattern id.
 const IID* PatternIid(int32_t patternId) {
@@ -135,18 +177,15 @@
 
 void ReleaseAutomationProvider(IRawElementProviderSimple*& provider) {
   if (!provider) return;
-  IRawElementProviderSimple* held = provider;
   // The caller's variable is cleared before anything else is called, so a nested release through
-  // it finds null and returns. The local pointer keeps the reference until the last line.
+  // it finds null and returns. The holder keeps the reference until the function ends.
+  const TScopedReference<IRawElementProviderSimple> held(provider);
   provider = nullptr;
-  CallUiaDisconnectProvider(held);
+  CallUiaDisconnectProvider(held.Get());
   // Clients may still hold references after the disconnect, so dropping ours need not destroy the
   // object. Detaching first makes sure that a surviving provider no longer points at the element.
-  if (IOwnerDetach* detach = QueryProvider<IOwnerDetach>(held, IID_OwnerDetach)) {
-    detach->Detach();
-    detach->Release();
-  }
-  held->Release();
+  const TScopedReference<IOwnerDetach> detach(QueryProvider<IOwnerDetach>(held.Get(), IID_OwnerDetach));
+  if (detach) detach->Detach();
 }
 
 void ClearWindowProvider(HWND window) {
@@ -159,16 +198,9 @@
   // One slot more than the values, for the leading marker: {7} becomes {3, 7}.
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, ULONG(values.size() + 1));
   if (!array) return nullptr;
-  LONG index = 0;
-  LONG first = UiaAppendRuntimeId;
-  SafeArrayPutElement(array, &index, &first);
-  for (int32_t value : values) {
-    // Raised before the write because slot 0 already holds the marker. SafeArrayPutElement copies
-    // from the address it is given, so a local LONG is enough.
-    ++index;
-    LONG v = value;
-    SafeArrayPutElement(array, &index, &v);
-  }
+  PutArrayElement(array, 0, LONG(UiaAppendRuntimeId));
+  // Slot 0 holds the marker, so each value goes one slot further on.
+  for (size_t i = 0; i < values.size(); ++i) PutArrayElement(array, LONG(i + 1), LONG(values[i]));
   return array;
 }
 
@@ -323,22 +355,20 @@
     // back down by index. With three children, next from index 2 gives 3 and previous from 0 gives
     // -1; both fail the range test and leave the answer null.
     case NavigateDirection_PreviousSibling: {
-      IRawElementProviderSimple* parent = nullptr;
-      GetParentProvider(&parent);
+      // Both the parent pointer and the navigation interface hold a reference, and each holder
+      // drops its own on every way out. The sibling found has its own reference and is not
+      // affected.
+      TScopedReference<IRawElementProviderSimple> parent;
+      GetParentProvider(parent.Out());
       // QueryProvider accepts a null parent and answers null, so a root needs no test of its own
       // here.
-      IVisualElementNavigation* nav = QueryProvider<IVisualElementNavigation>(parent, IID_VisualElementNavigation);
-      if (nav) {
-        const int32_t own = GetIndexInParent();
-        if (own >= 0) {
-          const int32_t index = own + (direction == NavigateDirection_NextSibling ? 1 : -1);
-          if (index >= 0 && index < nav->GetChildCount()) nav->GetChildProvider(index, provider);
-        }
-        // Both the navigation interface and the parent pointer hold a reference, and each needs
-        // its own Release. The sibling found has its own reference and is not affected.
-        nav->Release();
-      }
-      if (parent) parent->Release();
+      const TScopedReference<IVisualElementNavigation> nav(
+          QueryProvider<IVisualElementNavigation>(parent.Get(), IID_VisualElementNavigation));
+      if (!nav) return;
+      const int32_t own = GetIndexInParent();
+      if (own < 0) return;
+      const int32_t index = own + (direction == NavigateDirection_NextSibling ? 1 : -1);
+      if (index >= 0 && index < nav->GetChildCount()) nav->GetChildProvider(index, provider);
       return;
     }
     case NavigateDirection_FirstChild:
@@ -360,13 +390,11 @@
 
 HRESULT TVisualElementAutomation::GetPatternProvider(PATTERNID patternId, IUnknown** provider) {
   *provider = nullptr;
-  if (const IID* iid = PatternIid(patternId)) {
-    void* found = nullptr;
-    // QueryInterface goes through the virtual FindInterface, so a subclass's patterns are found,
-    // and it adds the caller's reference. The void pointer can be read as IUnknown because each
-    // pattern interface begins with it.
-    if (SUCCEEDED(QueryInterface(*iid, &found))) *provider = static_cast<IUnknown*>(found);
-  }
+  // The query goes through the virtual FindInterface, so a subclass's patterns are found, and it
+  // adds the caller's reference. The result can be read as IUnknown because each pattern interface
+  // begins with it. The cast of this picks one of the several IUnknown bases.
+  if (const IID* iid = PatternIid(patternId))
+    *provider = QueryProvider<IUnknown>(static_cast<IRawElementProviderSimple*>(this), *iid);
   return S_OK;
 }
 
@@ -390,16 +418,9 @@
     case uiaClassNameProperty: SetText(value, element.ClassName()); break;
     case uiaClickablePointProperty: {
       POINT point{0, 0};
-      // Leaving the switch here keeps the variant empty with S_OK, which tells the client that
-      // there is no such point.
-      if (!GetClickablePoint(point)) break;
-      SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
-      if (!array) break;
-      double xy[2] = {double(point.x), double(point.y)};
-      for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(array, &i, &xy[i]);
-      // The array passes to the variant, and the client's VariantClear destroys it.
-      value->vt = VT_ARRAY | VT_R8;
-      value->parray = array;
+      // After a refusal the variant stays empty with S_OK, which tells the client that there is no
+      // such point.
+      if (GetClickablePoint(point)) SetPoint(value, point);
       break;
     }
     case uiaIsControlElementProperty: SetBool(value, IsControlElement()); break;
@@ -434,13 +455,12 @@
 HRESULT TVisualElementAutomation::Navigate(NavigateDirection direction, IRawElementProviderFragment** fragment) {
   *fragment = nullptr;
   if (!IsAttached()) return UIA_E_ELEMENTNOTAVAILABLE;
-  IRawElementProviderSimple* found = nullptr;
-  NavigateProvider(int32_t(direction), &found);
-  if (!found) return S_FALSE;
-  *fragment = QueryProvider<IRawElementProviderFragment>(found, IID_IRawElementProviderFragment);
-  // The fragment pointer has its own reference from QueryProvider, so the one from
-  // NavigateProvider is dropped whether or not the query succeeded.
-  found->Release();
+  TScopedReference<IRawElementProviderSimple> found;
+  NavigateProvider(int32_t(direction), found.Out());
+  // QueryProvider answers null when nothing was found. Otherwise the fragment pointer has its own
+  // reference, so the holder drops the one from NavigateProvider whether or not the query
+  // succeeded.
+  *fragment = QueryProvider<IRawElementProviderFragment>(found.Get(), IID_IRawElementProviderFragment);
   return *fragment ? S_OK : S_FALSE;
 }
 
